`--ecid` takes a single device, so reading the info of several attached devices, or restoring them, means one start of the tool per device. Let the value of `--ecid` hold several ECIDs separated by commas, and carry out the requested command for each device in the order given. Check the whole list and the other options before the first device is waited for. An invalid or repeated ECID in a list should be refused with its position. Stop at the first error, which decides the exit status. A single ECID must behave as it does today.

Today one start of the tool serves one device. `configure` hands the whole value of `--ecid` to `parse_ecid`, stores the result in `notifier.ecid`, and `run_command` makes one `device_notifier_state`, configures it and calls `waitForCompletion` once. Someone with a row of attached devices has to wrap the tool in a script and start it anew for each of them. The script then also has to decide what to do when one run fails.

The value with commas is free to use. `QN::ecid` accepts exactly 16 hexadecimal digits and throws `std::invalid_argument` for anything else, so any text that contains a comma ends in "Invalid ecid" now. Giving the comma a meaning therefore takes nothing away from a value that works today. It also needs no new option: `start_options` already carries `ecid` as the typed text, and the parsing happens here.

I take `--ecid 00000000000000AB,00000000000000CD` together with `--device-info` as the example. Under the present lines `parse_ecid` gets all 33 characters, the constructor rejects them, and the run ends with "Invalid ecid" and status 2, the number of `Error::invalid_argument`. Under the new lines `split_at_commas` yields two entries of 16 digits and `requested_targets` returns two ECIDs. The command then runs for the first device and after that for the second. The status is 0 if neither throws.

The second example is `00000000000000AB,CD`. Today it gives the same bare "Invalid ecid", which is of little use in a list of ten. With the new lines `parse_ecid` knows the position and the number of entries and throws "Invalid ecid at position 2 of 2". For a value without a comma the count is 1, so the text stays exactly "Invalid ecid", and scripts that match on it keep working.

Empty entries need no rule of their own. A trailing comma, as in `00000000000000AB,`, leaves an empty last entry, and `QN::ecid` rejects an empty text like any other wrong length, so the message names position 2 of 2. A wholly empty value becomes one empty entry and fails with "Invalid ecid", as it does today. I do not trim spaces either: a blank after the comma makes the entry 17 characters long and is refused.

A repeated ECID is more interesting, because with `--restore` it would restore the same device twice in a row. That is almost certainly a copying mistake, so I refuse it instead of dropping the second one silently. The comparison is made on `QN::ecid` values and not on the typed text, because the type compares by number and `00000000000000ab` means the same device as `00000000000000AB`. The error uses `Error::invalid_argument` like the other one and gives the position of the repetition.

One option would be to keep a single notifier and change its `ecid` between waits. I reject that: the notifier's interface says that `operateRestore` is to be called once per notifier, since late reports would count for the next restore. A notifier also holds `restoreComplete`, a promise that can be fulfilled only once. So each device gets its own `device_notifier_state`, made from the same output, log file and clock.

Next is the question of when each notifier is destroyed. Making one, waiting on it and destroying it before the next would release its scratch folder sooner. However, the library's callbacks carry the notifier's address as their context, and a new object can land at the address of an old one. A late report from a restore that timed out could then probably reach the notifier of the next device. Keeping the notifiers in a vector until `run_command` returns excludes that, at the price of scratch folders that stay until the end of the run.

Holding them together has a second benefit: I can configure them all before the first one waits. `command.prepare` runs inside `configure`, so the restore options for the last device are set before the first device is touched. An unreadable property list, for instance, then shows at the start and not after an hour of restoring. A typing error in the last ECID is found even earlier, because `requested_targets` parses the whole list before anything is configured.

For a single ECID I want the order of events to stay as it is. At present the notifier is constructed first and the ECID is parsed after that, inside `configure`. The constructor receives the log file path and may throw when there is no temporary folder, so parsing first would change what happens when both are wrong. The new `run_command` therefore makes the first notifier, then calls `requested_targets`, and only then makes the others. It looks slightly unusual, so it gets a comment.

When `--ecid` is absent, `requested_targets` returns one empty target. That keeps `run_command` free of a special case: `--list-devices` still gets one notifier with an empty `ecid`, and the checks in `configure` that look at `notifier.ecid` see what they see today. `configure` itself no longer parses. It takes the target as a parameter and assigns it before the command is chosen, since the command's ECID rule reads `notifier.ecid`. With a list, a command that refuses an ECID already fails for the first target.

On errors I stop at the first one. `waitForCompletion` throws, the exception leaves the loop in `run_command`, and the later notifiers are destroyed without having waited. The process has one exit status, so going on would require a rule for merging several, and after a failed restore the user probably wants to look before more devices are touched. A restore timeout is different: `operateRestore` prints it and does not throw, so the run goes on to the next device. That matches a single run, where the timeout alone does not produce an error either.

The timeouts keep their meaning for each device. `detectTimeout` is set on every notifier, so with `--detect-timeout 5` the second device gets its own five seconds when its turn comes, not what the first one left over. The same holds for the restore timeout, which `configure` also sets per notifier. The `--help` text comes from the option table that the caller passes in, so its wording for `--ecid` does not change here and should follow separately.

Tests should pin down two ECIDs handled in the order given, with status 0, and an unchanged "Invalid ecid" for a single bad value. They should also cover a bad second entry, a trailing comma, and a repetition in the other letter case, each with its position, status 2 and no registration for notifications. One more case should let the first device be missing and check that its error decides the status and that the second device is never operated on. `runProgramMain` takes a clock, so the waits in that case cost no real time.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed start options into one run of the tool and its exit status. runProgramMain calls
- * run, which prints the help text or the debug dump, or else builds a device notifier. configure
- * checks how the options combine, picks the first requested row of the commands table, sets
- * timeouts, ecid and operation on the notifier and calls that row's prepare step; after that, the
- * notifier is waited on. Any error thrown along the way is caught once at the top, printed, and
- * turned into the status.
+ * run, which prints the help text or the debug dump, or else builds a device notifier for each
+ * ECID in --ecid, or a single one without it. configure checks how the options combine, picks the
+ * first requested row of the commands table, sets timeouts, ecid and operation on a notifier and
+ * calls that row's prepare step; once this is done for all notifiers, they are waited on one after
+ * the other. Any error thrown along the way ends the run; it is caught once at the top, printed,
+ * and turned into the status.
  */
 #include "QNRescue/run_program_main.hpp"
 
@@ -14,8 +15,10 @@
 #include "QNRescue/exception_errors.hpp"
 #include "QNRescue/restore_options_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -23,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qnrescue {
 
@@ -30,14 +34,58 @@
 
 using options_table = boost::program_options::options_description;
 
-QN::ecid parse_ecid(std::string const & text) {
+// The devices of one run, in the order in which they are served. An empty entry stands for a run
+// without --ecid.
+using target_list = std::vector<std::optional<QN::ecid>>;
+
+// Returns the parts between the commas, empty ones included; a text without a comma is one part.
+// The parts refer to the text.
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The position counts from 1; it is named in the error only where --ecid holds several entries.
+QN::ecid parse_ecid(std::string_view text, std::size_t position, std::size_t count) {
     try {
         return QN::ecid(text);
     } catch (std::invalid_argument const &) {
         // A text that QN::ecid rejects with std::invalid_argument becomes an invalid_argument
         // error of the tool; other exceptions from it pass on as they are.
+        if (count > 1) {
+            throw_error(Error::invalid_argument, "Invalid ecid at position {} of {}", position,
+                        count);
+        }
         throw_error(Error::invalid_argument, "Invalid ecid");
     }
+}
+
+// Never returns an empty list. ECIDs are compared by value, so the same one in upper and in lower
+// case counts as repeated.
+target_list requested_targets(start_options const & options) {
+    if (!options.ecid) {
+        return target_list(1);
+    }
+    auto const entries = split_at_commas(*options.ecid);
+    target_list targets;
+    for (auto const entry : entries) {
+        auto const position = targets.size() + 1;
+        auto ecid = parse_ecid(entry, position, entries.size());
+        auto const is_same = [&](std::optional<QN::ecid> const & earlier) {
+            return *earlier == ecid;
+        };
+        if (std::any_of(targets.begin(), targets.end(), is_same)) {
+            throw_error(Error::invalid_argument, "Repeated ecid at position {} of {}", position,
+                        entries.size());
+        }
+        targets.emplace_back(std::move(ecid));
+    }
+    return targets;
 }
 
 // --- What each command needs beside its name
@@ -110,15 +158,14 @@
     }
 }
 
-// The ecid is parsed before the command is chosen because the command's ecid rule is checked
-// against notifier.ecid.
-void configure(device_notifier_state & notifier, start_options const & options) {
+// Prepares the notifier for one target. The target is set before the command is chosen because the
+// command's ecid rule is checked against notifier.ecid. The timeouts hold for each target anew.
+void configure(device_notifier_state & notifier, start_options const & options,
+               std::optional<QN::ecid> const & target) {
     if (options.detect_timeout) {
         notifier.detectTimeout = std::chrono::seconds(*options.detect_timeout);
     }
-    if (options.ecid) {
-        notifier.ecid = parse_ecid(*options.ecid);
-    }
+    notifier.ecid = target;
     if (options.erase) {
         require_restore("erase", options);
     }
@@ -153,11 +200,26 @@
     if (options.amr_logfile) {
         amr_log_file = QN::path_from_utf8(*options.amr_logfile);
     }
-    auto const notifier = std::make_shared<device_notifier_state>(output, std::move(amr_log_file),
-                                                                  std::nullopt, clock);
-    configure(*notifier, options);
-    // Blocks in the notifier; any error it throws passes up to runProgramMain.
-    notifier->waitForCompletion();
+    auto const make_notifier = [&] {
+        return std::make_shared<device_notifier_state>(output, amr_log_file, std::nullopt, clock);
+    };
+    // Each target has its own notifier, and all of them live until the end of the run: a late
+    // report for one device must not reach the notifier of another. The first one is made before
+    // --ecid is parsed, so a failure to make it is reported ahead of an invalid ecid.
+    std::vector<std::shared_ptr<device_notifier_state>> notifiers{make_notifier()};
+    auto const targets = requested_targets(options);
+    while (notifiers.size() < targets.size()) {
+        notifiers.push_back(make_notifier());
+    }
+    // All are configured before the first wait, so wrong options show before a device is touched.
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        configure(*notifiers[index], options, targets[index]);
+    }
+    // Blocks in one notifier after the other; any error that one throws passes up to
+    // runProgramMain, and the targets after it are left alone.
+    for (auto const & notifier : notifiers) {
+        notifier->waitForCompletion();
+    }
 }
 
 void run(start_options const & options, options_table const & description,
